The box blur behind our shadows is harder to check than it needs to be. Every sample that enters or leaves the averaging window goes through a range check, so the rule that edges fade into transparency is buried in index tests. The caller also spells out the row and column loops separately and carries a scratch buffer that it never uses itself. Please simplify this so that the edge rule is stated in one place, the averaging has no special cases, and rows and columns share one traversal. The blurred pixels must stay exactly as they are today.

The blur works line by line. `box_blur_line` copies a row or column into `scratch`, because the line is overwritten while the window still needs old values, and then slides a window of `2 * radius + 1` pixels along it. The window reaches past both ends of the line, so the `add` lambda takes an index and returns early when that index is below 0 or at least `count`. That early return is what makes the missing pixels count as transparent, since the divisor stays the full window.

The arithmetic is right, but two separate concerns share one routine. The averaging needs only a sum over consecutive entries, yet it has to know about `radius`, the line's limits and the sign of each step in order to translate positions into samples. The traversal has a similar problem one level up: `blur_image` has one loop for rows and one for columns that differ only in their steps and lengths, and it declares `scratch` merely to pass it down.

I want the transparency to be real data instead of a condition. If the copy of a line has `radius` zeros before it and `radius + 1` zeros after it, the window for pixel `i` is simply the `window` entries starting at `padded[i]`. Sliding then removes `padded[i]` and brings in `padded[i + window]`, and no index needs checking. The extra zero at the end is there because the loop also slides after the last pixel, where it reads `padded[count - 1 + window]`, the last entry of a buffer of `count + window`.

This suggests a split into two functions. `average_line` takes the padded copy and writes the rounded averages, while `box_blur_lines` owns the buffer, fills its middle and walks over the lines. All lines in one direction have the same length, so the zeros are created once and are never overwritten. A single `scratch` shared by rows and columns would not give me that, because the longer direction would leave pixels where the shorter one expects padding. The price is one allocation per direction in each pass, which is small next to the work on the pixels.

Take a line with one channel holding 0, 255, 0 and radius 1. Today the first window skips index -1 and adds 0 and 255, and the result is (255 + 1) / 3 = 85. The other two pixels also get 85. With padding the buffer is 0, 0, 255, 0, 0, 0, the first three entries sum to 255, and the sum stays 255 for the remaining two pixels, so all three come out as 85 again.

The case to be careful about is a window wider than the line. For a single pixel of 255 with radius 2, the present code runs over indices -2 to 2 and accepts only index 0, which gives (255 + 2) / 5 = 51. The new buffer has 1 + 5 = 6 entries with the 255 at position 2, so the first window covers it and yields 51 as well. The final slide reads position 5, which is still inside. The buffer now grows with the radius as well as the line, but the first window already takes `2 * radius + 1` steps today, so the radius is not a new cost factor.

I keep the unsigned sums with their wrap-around subtraction and leave the rounding expression alone, since any change there could shift a pixel by one. The rows still run before the columns in each pass. The opening comment speaks of one line routine, so it needs a small correction, because the shared routine now handles a whole set of lines.

`blur_image` keeps its signature, and `render_box_shadow`, which both painters call, needs no change. A useful test would pin the two small lines above through `blur_image`'s passes, along with a non-square image, because swapped steps or lengths for rows and columns would go unnoticed on a square one. An image narrower than the window would cover the padding at both ends.

@@ -1,6 +1,6 @@
 /*
  * Draws a box shadow by filling the grown, shifted shape into a transparent image and blurring
- * that image in place. The blur runs over rows and then columns, three times, through one line
+ * that image in place. The blur runs over rows and then columns, three times, through one
  * routine that takes a stride. Geometry is worked out in logical pixels and the blur in device
  * pixels, so the scale factor enters at the image size, the painter's scale and the deviation.
  */
@@ -19,30 +19,38 @@
 // A Gaussian is invisible beyond three deviations; the image keeps that much room around the shape.
 constexpr qreal kMarginInDeviations = 3.0;
 
-// One box-blur pass along a row or column of `count` pixels spaced `stride` apart.
-void box_blur_line(uint32_t* pixels, int count, int stride, int radius, std::vector<uint32_t>& scratch) {
-  // The line is overwritten as it goes, while the window still needs the old values behind the
-  // current pixel, so it reads from a copy.
-  scratch.resize(count);
-  for (int i = 0; i < count; ++i) scratch[i] = pixels[i * stride];
-  const int window = 2 * radius + 1;
+// Sets pixel i of a line of `count` pixels spaced `stride` apart to the average of the `window`
+// entries that start at padded[i]. `padded` holds count + window entries.
+void average_line(const std::vector<uint32_t>& padded, uint32_t* pixels, int count, int stride, int window) {
   uint32_t sum[4] = {0, 0, 0, 0};
-  // Pixels beyond the ends add nothing while the divisor stays the full window, so edges fade as
-  // if surrounded by transparency. Subtraction works through unsigned wrap-around.
-  const auto add = [&](int index, int sign) {
-    if (index < 0 || index >= count) return;
-    const uint32_t p = scratch[index];
-    for (int c = 0; c < 4; ++c) sum[c] += sign * ((p >> (8 * c)) & 0xff);
+  // Subtraction works through unsigned wrap-around.
+  const auto add = [&](uint32_t pixel, int sign) {
+    for (int c = 0; c < 4; ++c) sum[c] += sign * ((pixel >> (8 * c)) & 0xff);
   };
-  for (int i = -radius; i <= radius; ++i) add(i, 1);
+  for (int i = 0; i < window; ++i) add(padded[i], 1);
   for (int i = 0; i < count; ++i) {
     uint32_t out = 0;
     // Half the window is added to round to nearest: with radius 1 a lone 255 becomes (255 + 1) / 3
     // = 85.
     for (int c = 0; c < 4; ++c) out |= ((sum[c] + window / 2) / window) << (8 * c);
     pixels[i * stride] = out;
-    add(i - radius, -1);
-    add(i + radius + 1, 1);
+    add(padded[i], -1);
+    add(padded[i + window], 1);
+  }
+}
+
+// One box-blur pass along `lines` rows or columns that start `line_step` apart, each of `count`
+// pixels spaced `stride` apart.
+void box_blur_lines(uint32_t* pixels, int lines, int line_step, int count, int stride, int radius) {
+  const int window = 2 * radius + 1;
+  // A line is overwritten as it goes, while the window still needs the old values behind the current
+  // pixel, so it is read from a copy. The copy has `radius` zeros before it and `radius` + 1 after it
+  // while the divisor stays the full window, so edges fade as if surrounded by transparency.
+  std::vector<uint32_t> padded(count + window);
+  for (int line = 0; line < lines; ++line) {
+    uint32_t* const start = pixels + line * line_step;
+    for (int i = 0; i < count; ++i) padded[radius + i] = start[i * stride];
+    average_line(padded, start, count, stride, window);
   }
 }
 
@@ -57,10 +65,9 @@
   const int width = image.width(), height = image.height();
   const int stride = static_cast<int>(image.bytesPerLine() / 4);
   auto* bits = reinterpret_cast<uint32_t*>(image.bits());
-  std::vector<uint32_t> scratch;
   for (int pass = 0; pass < kBlurPasses; ++pass) {
-    for (int y = 0; y < height; ++y) box_blur_line(bits + y * stride, width, 1, radius, scratch);
-    for (int x = 0; x < width; ++x) box_blur_line(bits + x, height, stride, radius, scratch);
+    box_blur_lines(bits, height, stride, width, 1, radius);
+    box_blur_lines(bits, width, 1, height, stride, radius);
   }
 }
 
